Several Spanish TV tests read a result without first checking that it is there. They read the error of a search or home call that may have succeeded, the fields of an item that may not have been produced, the second entry of a list that may be too short, and a media id that may be absent. The window test also leaves early with its worker thread still running when too few requests arrive. In these cases a regression can abort the whole test program. It should show up as an ordinary, readable test failure, with the existing expectations unchanged.

These tests are right as long as the source behaves, but several of them are unsafe when it does not. The clearest example is the repeated expression that calls `error()` directly on the value returned by `mediathek_search` or `mediathek_home`. `Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. So if a search wrongly succeeds, which is exactly what these lines are meant to catch, the comparison with "MT_BAD_RESPONSE" works on memory that is not an `Error`.

The same pattern appears with other types. In the item mapping test, `other->title` is read without a check that `other` holds an item. In the merge test, `result->items[1]` follows an `EXPECT_EQ` on the ids, and a failed `EXPECT_EQ` does not stop the test. In the paging loop, `back()` is called on whatever `requests_to` returns, even if that vector is empty. The home test dereferences `item.mediaId`, which is an optional.

The window test has a different problem. It starts a `std::thread` and then uses `ASSERT_TRUE` on `wait_for_requests(8)`. If that assertion fails, the function returns while `resolving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A source that wrongly keeps just six requests in progress would therefore end the whole test program after the wait times out, and the tests after it would not run.

For the error checks I want one small helper, `failure_text`, that takes the `Result` and gives back a string. A failure still goes through `map_server_error`, so the compared text is what it is today. A success gives "no failure", which differs from the expected code. I prefer this to an `ASSERT_FALSE` before each check, because that needs a named variable each time, and the first wrong answer would also keep the second listing check from running. It is a template because the search and the home page return different value types.

Two inputs show the difference. If the contents listing answers with status 500 and the search returns the expected error, both forms compare "MT_BAD_RESPONSE" with "MT_BAD_RESPONSE" and pass. If the search returns an empty success instead, the present line reads an error that does not exist, and the result is unpredictable. With the helper the comparison is "no failure" against "MT_BAD_RESPONSE", which fails and says why.

In the window test, replacing `std::thread` with `std::jthread` is not enough. Its destructor joins, but the resolving thread waits for video 0, and video 0 waits for `release`. An early return would then probably hang until the request times out, and the test would take far longer to fail than it needs to. The flag has to be set before the join on that path too. A small local object whose destructor sets `release` does this, provided it is declared after the thread, because locals are destroyed in reverse order. Changing the assertion to `EXPECT_TRUE` would also reach the release, but the test would then go on checking a window that never filled, so I keep the assertion.

On the normal path nothing changes in the window test. With eight requests the assertion holds and the test continues as it does now. A `std::jthread` that has already been joined has nothing left to do in its destructor, and setting `release` a second time is harmless. When fewer than eight requests arrive, the message now also gives the value of `started`, so the reader learns how many the source did begin.

The remaining places need different treatment, depending on what else the test can still tell. Without an item there are no fallback values to compare, so the mapping test stops with `ASSERT_TRUE(other)`. In the merge test I guard just the title check, since the totals and the oldest date remain useful when the list is wrong. With one item in the list, the present code reads past the end, while the guarded code skips the title. The ids comparison has already failed in that case, because it expects twelve entries, so no failure is hidden.

In the paging loop I keep the result in a variable, so a failed search can print its error text, and I assert that the list of requests is not empty before using `back()`. The mismatch message now includes the query that was sent, which is more helpful than the expected part alone. In the home test, `value_or("")` turns a missing media id into an empty entry in its row. For instance, a row expected to be {"6"} becomes {""} and fails in the comparison.

The guards themselves run just when something is broken, so a passing test says little about them. The helper is the exception, since both of its branches can be checked directly. I therefore want a short test that gives it a `Result<int>` holding 1 and another holding the "MT_BAD_RESPONSE" failure. That pins down that a success can never be mistaken for the expected code. The other expected values stay as they are, so a source that passes today should still pass.

@@ -37,6 +37,20 @@
   json p{{"items", std::move(items)}};
   p.update(extra);
   return json{{"page", p}};
+}
+
+// The text of a result that is expected to be a failure. Reading error() from a success is
+// undefined behaviour, so a success gives a text that equals no error code, and the comparison in
+// the test fails in the ordinary way.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "no failure";
+  return map_server_error(result.error());
+}
+
+TEST(RtveFailureText, SuccessIsNeverTakenForAnError) {
+  EXPECT_EQ(failure_text(Result<int>(1)), "no failure");
+  EXPECT_EQ(failure_text(Result<int>(wc::fail("MT_BAD_RESPONSE"))), "MT_BAD_RESPONSE");
 }
 
 TEST(RtveAvailability, Table) {
@@ -82,6 +96,8 @@
                                                         {"description", "<br>"}, {"shortDescription", "corto"},
                                                         {"programInfo", {{"channelPermalink", "LA2"}}},
                                                         {"dateOfEmission", "x"}, {"publicationDateTimestamp", 1500}}));
+  // Without an item there are no fallbacks to compare, so the test stops here.
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->title, "Largo");
   EXPECT_EQ(other->duration, 0);
   EXPECT_EQ(other->description, "corto");
@@ -125,7 +141,11 @@
   // order, although 3 answers last; 3 itself is already there and is not repeated. Video 99 is
   // dropped by its own listing, as its details would have called it available.
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "4", "5", "6", "8", "9", "10", "11", "12", "13", "14"}));
-  EXPECT_EQ(result->items[1].title, "Vídeo");  // the programme's copy wins
+  // With fewer than two items the comparison above has already failed. The title is skipped then,
+  // and the totals below are still checked.
+  if (result->items.size() > 1) {
+    EXPECT_EQ(result->items[1].title, "Vídeo");  // the programme's copy wins
+  }
   EXPECT_EQ(result->total, 57);
   EXPECT_EQ(result->rawCount, 13u);
   // This is 1 January 2024, 10:00 in Spain, or 09:00 UTC. That date stands just in the contents
@@ -155,8 +175,15 @@
   for (int i = 0; i < 12; ++i) ids.push_back(std::to_string(i));
   // Each of the twelve answers describes the same video, and twelve items still come back: this
   // step does not remove duplicates.
-  std::thread resolving([&] { EXPECT_EQ(rtve_resolve_video(context_, ids).size(), 12u); });
-  ASSERT_TRUE(server_.wait_for_requests(8));
+  std::jthread resolving([&] { EXPECT_EQ(rtve_resolve_video(context_, ids).size(), 12u); });
+  // If fewer than eight requests arrive, the assertion below leaves the test while video 0 is still
+  // held back. It has to be released before the thread is joined, or the join would wait for it.
+  // Locals are destroyed in reverse order, so this object must be declared after the thread.
+  struct ReleaseOnExit {
+    std::atomic<bool>& flag;
+    ~ReleaseOnExit() { flag = true; }
+  } release_on_exit{release};
+  ASSERT_TRUE(server_.wait_for_requests(8)) << "requests started: " << started.load();
   // Gives a ninth request time to show up. Seven of the eight are free to finish by then, but the
   // window moves on just when its oldest entry is done, so the count has to stay at 8.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -175,15 +202,21 @@
   // The size is brought into the range 1 to 50 before the page is worked out. Size 0 becomes 1, so
   // offset 7 gives page 8, and size 500 becomes 50, so offset 20 gives page 1.
   for (auto [offset, size, expected] : {std::tuple{25, 10, "page=3&size=10"}, {7, 0, "page=8&size=1"}, {20, 500, "page=1&size=50"}}) {
-    ASSERT_TRUE(mediathek_search(context_, "rtve", "x", offset, size));
-    EXPECT_NE(requests_to("/api/search/contents").back().query.find(expected), std::string::npos) << expected;
+    const auto result = mediathek_search(context_, "rtve", "x", offset, size);
+    ASSERT_TRUE(result) << expected << ": " << result.error().text();
+    // A search could succeed without asking for the listing at all, and then there is no last
+    // request to look at.
+    const auto listed = requests_to("/api/search/contents");
+    ASSERT_FALSE(listed.empty()) << expected;
+    EXPECT_NE(listed.back().query.find(expected), std::string::npos)
+        << expected << " is not in " << listed.back().query;
   }
   // The contents listing is the part that cannot be missed: if it fails, or its "page" is not an
   // object, the search ends in an error.
   server_.on("/api/search/contents", FakeResponse{.status = 500});
-  EXPECT_EQ(map_server_error(mediathek_search(context_, "rtve", "x", 0, 10).error()), "MT_BAD_RESPONSE");
+  EXPECT_EQ(failure_text(mediathek_search(context_, "rtve", "x", 0, 10)), "MT_BAD_RESPONSE");
   server_.on("/api/search/contents", FakeResponse::json(R"({"page":[]})"));
-  EXPECT_EQ(map_server_error(mediathek_search(context_, "rtve", "x", 0, 10).error()), "MT_BAD_RESPONSE");
+  EXPECT_EQ(failure_text(mediathek_search(context_, "rtve", "x", 0, 10)), "MT_BAD_RESPONSE");
 }
 
 TEST_F(SpanishTv, HomeRows) {
@@ -206,7 +239,8 @@
   ASSERT_TRUE(rows) << rows.error().text();
   std::map<std::string, std::vector<std::string>> got;
   for (const auto& row : *rows)
-    for (const auto& item : row.items) got[row.id].push_back(*item.mediaId);
+    // An item without a media id shows up as an empty text in its row.
+    for (const auto& item : row.items) got[row.id].push_back(item.mediaId.value_or(""));
   // Sign language and paid videos stay out of the new row, and video 1 appears once although two
   // pages list it. Indexing the map with a missing row gives an empty list, so an absent row shows
   // as a failed comparison.
@@ -229,7 +263,7 @@
   // an error instead of empty rows.
   server_.on("/api/videos.json", FakeResponse{.status = 500});
   server_.on("/api/programas/1631/videos.json", FakeResponse{.status = 500});
-  EXPECT_EQ(map_server_error(mediathek_home(context_, "rtve").error()), "MT_BAD_RESPONSE");
+  EXPECT_EQ(failure_text(mediathek_home(context_, "rtve")), "MT_BAD_RESPONSE");
 }
 
 }  // namespace
